When a browser download finishes but the saved file turns out to be empty or unreadable, `browser_download` returns an error and leaves the task's folder behind in the download cache. The caller never receives the path, so such folders pile up unused.

A task that fails this way should be cleaned up like a task whose download itself failed. The error text should stay as it is today when the clean-up works. If the folder cannot be removed, the error should also say so and name the folder, as it already does for other failures. A usable file must stay where it is.

At its end, `browser_download` looks at `outcome`, which holds either an error text or the path of the finished file. With an error text it calls `fs::remove_all(task, ec)` and returns the text. With a path it returns whatever `read_downloaded_file` answers. That last call can fail too, and then nothing removes `task`. The comment there says that only a failed task loses its folder, but the code treats a task as failed only when the window side reported an error, and not when the file check did.

The leftover folder is of no use to anyone. `Result` carries either a value or an error text, so on failure the caller gets no `BrowserDownloadResult` and therefore no path. The application's web import command calls `browser_download` with the address, the data folder and the windows, and it can hardly find a folder it was never told about. Since the folder name comes from a label made for the task, a retry probably gets a new folder, so repeated attempts on a link that serves an empty body would each leave one more behind.

Take a task whose outcome is the path to `download.bin`, where that file is empty. Today `read_downloaded_file` returns an error, `browser_download` passes it on, and the folder with its empty file stays on disk. With the new lines the result is kept in `file`, `!file` is true, and `discard_task` removes the folder and returns the same text. If the file is missing altogether, `fs::status` sets `ec`, the error starts with "下载后无法读取文件：", and the folder goes in the same way. For a non-empty regular file, `file` holds the path and size, and it is returned with the folder untouched.

I could put the removal into `read_downloaded_file`, but that function receives only a file path and knows nothing about a task folder. It is also declared in the header for use on its own, so deleting the parent of whatever path it is given would be a nasty surprise. It should go on reporting only, and a comment should say that the clean-up belongs to `browser_download`, which created the folder.

The other simple option is to repeat the `remove_all` block after the file check. That would put the combined message "{}；临时文件清理失败：{}（{}）" in two places, where the wording could drift apart. A small helper in the anonymous namespace, `discard_task`, takes the folder and the error text and returns an `Err`, so both failure paths share one removal and one message. `Err` converts to `Result<BrowserDownloadResult>`, so each call site stays a single return.

The order relative to the window matters. The lines just before the final part return early when the window's destruction is not confirmed, and they keep the folder in that case because the window might still write there. The new removal comes after that return, so it inherits the same guarantee and the early return needs no change. `discard_task` should state this precondition, because the function cannot check it.

One could object that an unreadable file might hold a complete download that a later attempt could open. I do not think that justifies keeping it: the error does not name the folder, and the user has been told that the download failed. When the removal itself fails, the error keeps its first reason and adds the clean-up reason and the folder path. That is the one change of text a caller can notice, and it makes the leftover folder findable.

A test should let the fake window report success after writing an empty file, then check that the error text is the usual one and that the task folder no longer exists. A second case can report success without writing any file and expect the same clean-up. A third should write a few bytes and check that the returned path still exists with the right size, so that the removal cannot creep into the success path. A failed removal is harder to provoke portably, but the existing error path now goes through the same helper, so its cases cover the plain return of the text as well.

@@ -4,6 +4,8 @@
  * the window and waits, while the window's hooks report into a shared TaskState under its mutex.
  * The first outcome delivered counts and later ones are dropped. The window must be confirmed
  * destroyed before the folder is deleted or the file is read, so that it no longer writes there.
+ * A task counts as failed, and its folder is deleted, also when the download itself succeeded but
+ * the saved file is empty or cannot be read.
  */
 #include "webimport/browser_download.h"
 
@@ -94,6 +96,17 @@
   return CheckedUrl{*full};
 }
 
+// Deletes the folder of a failed task and returns the error to report. The caller gets no path on
+// failure, so whatever stayed in the folder could not be found again. When the deletion fails, the
+// text names the folder next to the first reason. Call it only when no window can write there any
+// more.
+Err discard_task(const fs::path& task, const std::string& error) {
+  std::error_code ec;
+  fs::remove_all(task, ec);
+  if (ec) return Err{fmt::format("{}；临时文件清理失败：{}（{}）", error, ec.message(), task.string())};
+  return Err{error};
+}
+
 }  // namespace
 
 bool browser_download_navigation_filter(std::string_view uri) {
@@ -105,6 +118,8 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Only examines the file: an empty or unreadable one gives an error but is left in place. Deleting
+// it is up to browser_download, which made the folder around it.
 Result<BrowserDownloadResult> read_downloaded_file(const fs::path& path) {
   std::error_code ec;
   auto st = fs::status(path, ec);
@@ -217,14 +232,14 @@
     if (!state->cv.wait_for(lock, limits.destroy, [&] { return state->destroyed; }))
       return Err{fmt::format("未能确认下载窗口已销毁，缓存目录保留于 {}", task.string())};
   }
-  // Only a failed task loses its folder; on success it must stay, since the returned path lies
-  // inside it.
-  if (auto* error = std::get_if<std::string>(&outcome)) {
-    fs::remove_all(task, ec);
-    if (ec) return Err{fmt::format("{}；临时文件清理失败：{}（{}）", *error, ec.message(), task.string())};
-    return Err{*error};
-  }
-  return read_downloaded_file(std::get<fs::path>(outcome));
+  // From here on the window is gone, so the folder can be deleted safely.
+  if (auto* error = std::get_if<std::string>(&outcome)) return discard_task(task, *error);
+  // A download reported as finished can still have left an unusable file; that is a failed task
+  // like any other.
+  auto file = read_downloaded_file(std::get<fs::path>(outcome));
+  if (!file) return discard_task(task, file.error());
+  // On success the folder must stay, since the returned path lies inside it.
+  return file;
 }
 
 }  // namespace zentho::webimport
